A fast drag leaves separate holes in the cover, because OnDrag erases just at the position it receives and skips the stretch since the last erase point. A long drag step should also erase along its way, with drawOffset still the least spacing, so a quick swipe scratches a continuous track at ordinary brush sizes.

When the squared move reaches drawOffset * drawOffset, OnDrag calls ErasePoint once, for screenPos, and then stores that position in tempLastPoint. Nothing happens between the two positions, so the result depends on how often pointer events arrive. Take brushRadius 50, drawOffset 10 and no screenToLocal. A step from (0, 0) to (200, 0) erases a single disc around (200, 0), and the pixels around (100, 0) stay covered although the finger passed over them.

I split the step into equal parts and run ErasePoint for each intermediate position before the end point. The number of parts comes from the distance on the cover divided by brushRadius, because the brush is measured in texture pixels while the pointer is measured in screen pixels. It is capped by the screen distance divided by drawOffset, which already is the minimum spacing between erase points. The example then gives four parts, with points at x = 50, 100, 150 and 200. A step from (0, 0) to (10, 0) gives one part and erases only its end, as now. Lowering drawOffset would not help, since it cannot create positions that the pointer never reported. If drawOffset is much larger than the brush, gaps can remain, and I accept that because the setting asks for that spacing.

The count needs a limit, since a huge or NaN position must not produce an endless loop or an invalid conversion to int. With the limit as the first argument of std::min, NaN also yields the limit, and ErasePoint probably rejects such points, which I still have to check. An intermediate point can also finish the cover, so the loop stops on isFinish. A finish callback might call Init, which probably clears isFinish, so I also compare eraseTexture with the one the step began on. tempLastPoint is set before any erasing, so it holds the new position even when the loop stops early.

A test should make the 200-pixel step and check that the pixel under (100, 0) is clear, and that a 10-pixel step still erases only at its end. Another should finish the cover partway through a step, prepare a new one in eraseFinishEvent, and expect eraseLength to stay 0.

@@ -1,8 +1,9 @@
 /*
  * Erases discs from a copy of the cover by setting pixel alpha to 0, and finishes the cover once
  * the counted share is large enough. Each touch runs through ErasePoint, which converts the
- * position, erases, uploads the texture and refreshes the share. Init must succeed first; after
- * the finish, pointer input is ignored until the next Init.
+ * position, erases, uploads the texture and refreshes the share. A long drag step erases several
+ * points on its way. Init must succeed first; after the finish, pointer input is ignored until the
+ * next Init.
  */
 #include "scratch/PixelEraser.h"
 
@@ -49,8 +50,24 @@
     // Squared distances save the root. Skipped moves leave tempLastPoint alone, so slow small
     // steps add up until they reach drawOffset.
     if (dx * dx + dy * dy < drawOffset * drawOffset) return;
+    const engine::Vector2 from = tempLastPoint;
+    tempLastPoint = screenPos;
+    // A fast drag reports points far apart, so points between them are erased too: at most
+    // brushRadius apart on the cover, unless that is closer than drawOffset on the screen.
+    const engine::Vector2 localMove =
+        screenToLocal ? screenToLocal(screenPos) - screenToLocal(from) : screenPos - from;
+    const float wanted = std::ceil(localMove.Length() / static_cast<float>(std::max(brushRadius, 1)));
+    const float allowed = std::floor((screenPos - from).Length() / std::max(drawOffset, 1.0f));
+    // As the first argument of std::min, the limit is also the result for NaN.
+    constexpr float kMaxSteps = 256.0f;
+    const int steps = static_cast<int>(std::min(kMaxSteps, std::min(allowed, wanted)));
+    const auto strokeTexture = eraseTexture;
+    for (int i = 1; i < steps; ++i) {
+        ErasePoint(from + (screenPos - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        // A finish callback may call Init; the rest of this step must not erase the new cover.
+        if (isFinish || eraseTexture != strokeTexture) return;
+    }
     ErasePoint(screenPos);
-    tempLastPoint = screenPos;
 }
 
 // Erases regardless of drawOffset, so the last short stretch of a drag is not lost.
